Several checks in the Lua map table tests only look at the shape of a result. The code returned by g_map.findPath and the value of g_map.getMinimapColor need only be numbers, and the range 1 slots of g_map.findEveryPath need only have four fields. A binding that returned the wrong value of the right type would pass. Have these tests compare what a script gets with what the C++ map answers for the same arguments. Also cover a path goal on another floor, a path of two steps, and g_map.findItemsById with a limit below the number of matches.

The script checks in this area are strong on form and weak on content. In the path loop, each call must return two values and a path of the expected length, but the second value only has to satisfy type(code) == "number". The same applies to getMinimapColor at x=100, where any number passes. The range 1 result of findEveryPath is counted, and each slot is asserted to have a string key and four fields, but nothing looks at what those fields hold.

That matters because scripts act on the values. The result code tells a caller why there is no path: Ksc::PathFindResult has PathSamePosition as 1, PathOtherFloor as 2 and PathNotFound as 4. If the binding mixed up the two returned values, the present checks would notice. If it returned the wrong number for the code, they would not.

Take the row from x=98 to x=98. Under the present lines n .. ',' .. #path is "2,0" and type(code) is "number", so a code of 4 passes just as well as a code of 1. Under the new lines the code must equal the one that g_map.findPath returns in C++ for the same two positions, which is probably 1 given the name PathSamePosition. A script-side 4 then fails, and the message shows the call.

I could write the expected numbers out by hand in the table. For the codes and the minimap colour, that would pin the search and the colour lookup themselves, which is not the job of a test about how scripts see the map. Asking the C++ object keeps the expectation on the binding: both views read the same g_map, so they have to agree whatever the map answers. The path lengths are already written out by hand and stay that way, so the loop still has an anchor that does not come from the function under comparison.

To ask both sides the same question, the arguments must come from one source. The rows now hold the whole Lua call as text, which C++ cannot reuse. I store the start and goal as Position values instead and build the call text from them with a small fixture helper, luaPosition, which writes a position as a Lua table. The limit of 100 and the flags of 0 are the same in every row, so they stay as literals in both calls. The resulting call text for the three existing rows is identical to the present text.

The direction list deserves the same treatment as the code. I join the C++ steps as integers and compare them with table.concat(path, ' '), with brackets around both sides so that an empty path shows as "[]" in a failure rather than as nothing. The existing length, count and type checks remain in front of it, because a wrong shape is easier to read from those than from a mismatch in a joined string.

Two rows are worth adding while the table is open. A goal at the same x and y on floor 6 should give an empty path and a different reason from the others, probably PathOtherFloor. A path from x=100 back to x=98 has two steps, so its expected text is "2,2", and it is the first row in which more than one direction has to arrive in Lua. It relies on x=99 being walkable, which fits the neighbouring findEveryPath check: range 1 from x=100 reaches three positions.

For findEveryPath, the C++ side returns a std::map from the key string to a tuple of three integers and a string. I run it with the same start, range and ignoreCreatures option, require the same three entries, and compare each one with its script slot joined by slashes. The start's previous key is probably empty, so its text then ends in a slash, which is harmless because both sides are built in the same way. A binding that swapped cost and distance would keep four fields and pass today, but it would fail here wherever the two differ.

The findItemsById check needs a limit that can actually take effect. The limit of 10 used for item 7 cannot matter when nothing matches. With item 101 and a limit of 1 there are more matches than the limit, since coins lie on two tiles. I compare only the number of entries, because which of the two positions is kept is a matter of traversal order and no script should depend on it. For the minimap colour I compare the tile at x=100 and also a position without a tile, so the absent case is covered too. The ground probably carries no colour attribute here, so both colours may well be 0; even so, the check rejects any other number.

All the C++ calls involved are const queries, so asking twice should not disturb what later checks see. Beyond the test file nothing has to change. The loop unpacks the tuples with structured bindings, so I include <tuple> directly instead of relying on the map header for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
         g_client.setMissileAlpha(1.0f);
         WorldTest::TearDown();
     }
+
+    // A position as the table a script writes for it, so that one Position serves both the Lua
+    // call and the C++ call it is compared with.
+    static std::string luaPosition(const Position& position)
+    {
+        return "{x=" + std::to_string(position.x) + ", y=" + std::to_string(position.y) + ", z=" + std::to_string(position.z) + "}";
+    }
 };
 
 TEST_F(MapTablesLuaTest, ObjectsAbsentFromTheMapAreNil)
@@ -95,22 +103,33 @@
 {
     const struct
     {
-        const char* call;
-        // The number of values returned, then the length of the path. Start equal to goal and a
-        // goal off the map both still return two values, with an empty path.
+        Position start;
+        Position goal;
+        // The number of values returned, then the length of the path. Start equal to goal, a goal
+        // off the map and a goal on another floor all still return two values, with an empty path.
         const char* expected;
     } rows[] = {
-        {"g_map.findPath({x=98, y=100, z=7}, {x=98, y=100, z=7}, 100, 0)", "2,0"},
-        {"g_map.findPath({x=98, y=100, z=7}, {x=50, y=50, z=7}, 100, 0)", "2,0"},
-        {"g_map.findPath({x=98, y=100, z=7}, {x=99, y=100, z=7}, 100, 0)", "2,1"},
+        {Position(98, 100, 7), Position(98, 100, 7), "2,0"},
+        {Position(98, 100, 7), Position(50, 50, 7), "2,0"},
+        {Position(98, 100, 7), Position(98, 100, 6), "2,0"},
+        {Position(98, 100, 7), Position(99, 100, 7), "2,1"},
+        {Position(100, 100, 7), Position(98, 100, 7), "2,2"},
     };
     for (const auto& row : rows) {
+        const std::string call = "g_map.findPath(" + luaPosition(row.start) + ", " + luaPosition(row.goal) + ", 100, 0)";
         // The call is pasted in twice. Inside select it is only counted, and as select is not the
         // last expression it yields just n; the second copy, in last place, spreads into path and
         // code.
-        run("n, path, code = select('#', " + std::string(row.call) + "), " + row.call);
-        EXPECT_EQ(eval("n .. ',' .. #path"), row.expected) << row.call;
-        EXPECT_EQ(eval("type(code)"), "number") << row.call;
+        run("n, path, code = select('#', " + call + "), " + call);
+        EXPECT_EQ(eval("n .. ',' .. #path"), row.expected) << call;
+        EXPECT_EQ(eval("type(code)"), "number") << call;
+        // The same search asked in C++ gives the code and the directions the script must see.
+        const auto [steps, status] = g_map.findPath(row.start, row.goal, 100, 0);
+        std::string directions;
+        for (const Ksc::Direction step : steps)
+            directions += (directions.empty() ? "" : " ") + std::to_string(static_cast<int>(step));
+        EXPECT_EQ(eval("code"), std::to_string(static_cast<int>(status))) << call;
+        EXPECT_EQ(eval("'[' .. table.concat(path, ' ') .. ']'"), "[" + directions + "]") << call;
     }
     // Indexing a call keeps only its first value, here the path, so [1] is the first step's
     // direction.
@@ -128,6 +147,14 @@
     // The slots have string keys, which # does not count, so the loop counts them and asserts the
     // shape of each.
     EXPECT_EQ(eval("(function() local n = 0 for k, v in pairs(slots) do n = n + 1 assert(type(k) == 'string' and #v == 4) end return n end)()"), "3");
+    // The same search asked in C++ gives what each slot must hold, field by field.
+    const auto reached = g_map.findEveryPath(Position(100, 100, 7), 1, {{"ignoreCreatures", "1"}});
+    ASSERT_EQ(reached.size(), 3u);
+    for (const auto& [key, slot] : reached) {
+        const auto& [cost, distance, direction, previous] = slot;
+        EXPECT_EQ(eval("table.concat(slots['" + key + "'], '/')"),
+                  std::to_string(cost) + "/" + std::to_string(distance) + "/" + std::to_string(direction) + "/" + previous) << key;
+    }
 }
 
 TEST_F(MapTablesLuaTest, KeyedAndListResults)
@@ -139,6 +166,10 @@
                    "table.sort(xs) return table.concat(xs, ' ') end)()"),
               "101/100/7:101 99/100/7:101");
     EXPECT_EQ(eval("next(g_map.findItemsById(7, 10))"), "nil");
+    // A limit below the two coins on the map. Which of them is kept is left open, so only the
+    // number of entries is compared.
+    EXPECT_EQ(eval("(function() local n = 0 for _ in pairs(g_map.findItemsById(101, 1)) do n = n + 1 end return n end)()"),
+              std::to_string(g_map.findItemsById(101, 1).size()));
 
     // The awareness range stands in for the four ranges.
     const AwareRange& range = g_map.getAwareRange();
@@ -157,6 +188,9 @@
     EXPECT_EQ(eval("g_map.getSize().width .. 'x' .. g_map.getSize().height"), "18x14");
     EXPECT_EQ(eval("g_map.getCentralPosition().x .. ',' .. g_map.getCentralPosition().z"), "100,7");
     EXPECT_EQ(eval("type(g_map.getMinimapColor({x=100, y=100, z=7}))"), "number");
+    // The colour itself, on a tile and where there is none.
+    for (const Position& position : {Position(100, 100, 7), Position(50, 50, 7)})
+        EXPECT_EQ(eval("g_map.getMinimapColor(" + luaPosition(position) + ")"), std::to_string(g_map.getMinimapColor(position))) << luaPosition(position);
 }
 
 // A spectator list holds the map's creatures in the map's order, a creature
